The tests that check which libraries the command-line client and the watcher map draw conclusions from evidence they do not verify. A loader trace that cannot be opened is skipped silently. A folder name in a trace counts as if it were a library. When no trace exists, a file that is not a 64-bit ELF executable can pass as statically linked. The verdict should depend on the library names alone, an unreadable trace should fail the test, and only a well-formed 64-bit ELF executable without an interpreter should count as static. Client failures should also say which program was run.

Both mapping tests work the same way. They run the program with `LD_DEBUG` set to `files`, let the loader write its account to a file under `lone`, join everything readable into one string called `loaded`, and then ask whether that string contains a library name. The conclusion is only as good as that string, and there are three ways in which it can mislead.

The first is the read itself. Each trace is appended only if `file.open` succeeds, and there is no other branch. If a trace exists but cannot be opened, its content is missing from `loaded` and nothing says so. For the negative checks this is the wrong direction to fail in: with several traces and one unread, `libGL` or `libQt6Widgets` could be named in the unread one, and `EXPECT_FALSE` would still hold.

The second is the search. The loader's lines carry more than library names: they also give the path of the object that needs the library, and the paths of objects being initialised. `loaded.contains` looks at all of that text. A build folder whose name happens to include one of the listed names therefore decides the result.

Take a trace line such as `file=libQt6Core.so.6 [0];  needed by /work/libGL-fix/build/vistrel-watcher [0]`. Today the check for `libGL` finds the text in the folder name, and the test says that the watcher maps `libGL`, which that line does not show. With the new code the line yields the single name `libQt6Core.so.6`, so the `libQt6Core` check is satisfied and the `libGL` check is not disturbed.

The same mistake works in the other direction. If the folder were called `libXrandr-tests`, the assertion that the trace contains `libXrandr` would be met by the path alone, even if the library were never requested. A positive check that a directory name can satisfy proves nothing, so both kinds of check should read the same list of names.

The third is the fallback for a client without any trace. `namesInterpreter` copies the first bytes of the file into an `Elf64_Ehdr` and goes straight to `e_phnum`, without looking at the ELF magic or the class. A file of 64 zero bytes is long enough, has an `e_phnum` of 0, never enters the loop and returns false. The test reads that answer as proof of a static executable.

There is also an arithmetic fault in that function. `e_phoff` is unsigned, but it is cast to `qsizetype` before the bounds check. An offset of 0xFFFFFFFFFFFFFF00 becomes -256, the end of the first entry then lies at -200, which is not greater than the file size, and `std::memcpy` reads from before the buffer. A malformed file should produce a plain failure here, not undefined behaviour.

I turn the question round and ask whether the file is statically linked. With the present question, each failed read has to answer true, meaning that an interpreter is named, which is not what happened. In `isStaticallyLinked` everything unproven is false: a file that cannot be opened, a short header, a wrong magic or class, an unexpected `e_phentsize`, or a program header table that does not fit in the file. The 64 zero bytes now fail at the magic.

For the bounds I stay in unsigned arithmetic. I first check that `e_phoff` is not beyond the file size, and then compare the table size with what is left after it. The subtraction cannot wrap because of the first comparison, and the table size is a 16-bit count times a small structure. The offset from the previous example is rejected by the first comparison. I also require at least one `PT_LOAD` entry, because an executable that loads nothing is not a credible static program, and this covers an `e_phnum` of 0 as well.

For the traces I want one helper for both tests, since the two collecting loops are nearly the same. `takeNamedLibraries` returns `std::nullopt` if a trace cannot be read or removed, and otherwise the distinct file names that follow `file=`. Removal has to be checked too: the client test uses the same trace path for both programs, so a leftover file from the first would be taken for evidence about the second. Today the result of `file.remove()` is ignored.

I considered accepting only the lines that report a generated link map, as these are the narrowest proof of a mapping. That would weaken the negative checks, though, because a library that the program tries to load and does not find would no longer count. The loader should print its `file=` line for such an attempt as well, so taking the name from each of these lines keeps the attempt in view and drops only the surrounding paths. For the same reason I keep substring matching within a name, through `QStringList::filter`, so `libGL` still covers `libGLX` and `libGLdispatch`.

An empty list needs care in the client test. It means either that no trace exists or that the traces name no library, and both lead to the static check. A dynamically linked program has an interpreter entry, so it fails there and does not slip through. If the list is not empty, `libc.so` must still be among the names before the absence of `libQt6` and `libX11` is trusted. The watcher test needs no fallback, because it asserts that `libQt6Core` and `libXrandr` are named.

The client loop runs two programs, the built executable and its lone copy, and the expectations on exit code and output do not say which one was running. A `SCOPED_TRACE` with the program's path at the top of the loop body answers that for each failure, so the static check no longer has to put the path in its own message.

What these tests should pin down stays the same: the client names neither Qt nor X11, and the watcher names Qt Core and Xrandr but none of the eleven listed libraries. With ordinary folder names and readable traces the results should not change. The parsing does rely on the loader writing `file=`, the name, and then a space and an opening bracket, which is glibc's format as I know it. If that format differed, the positive assertions would fail visibly, so the negative ones could not pass on an empty list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -36,27 +37,61 @@
         return copy;
     }
 
+    // The libraries named in the loader's traces whose paths begin with `trace`, which are
+    // removed. File names alone: a folder in a trace may be called anything. Empty when there
+    // is no trace; nothing when one cannot be read or removed.
+    static std::optional<QStringList> takeNamedLibraries(const QString& trace) {
+        const QLatin1String mark("file=");
+        const QFileInfo prefix(trace);
+        const QDir folder = prefix.dir();
+        QStringList libraries;
+        for (const QString& entry : folder.entryList({prefix.fileName() + QStringLiteral("*")}, QDir::Files)) {
+            QFile file(folder.filePath(entry));
+            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            if (!file.remove()) return std::nullopt;
+            for (const QString& line : lines) {
+                const qsizetype at = line.indexOf(mark);
+                if (at < 0) continue;
+                const qsizetype begin = at + mark.size();
+                const qsizetype end = line.indexOf(QLatin1String(" ["), begin);
+                if (end < 0) continue;
+                const QString name = line.mid(begin, end - begin).section(QLatin1Char('/'), -1);
+                if (!name.isEmpty() && !libraries.contains(name)) libraries << name;
+            }
+        }
+        return libraries;
+    }
+
     Finished run(const QString& program, const QStringList& arguments, QProcessEnvironment env) {
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         return runProgram(program, arguments, env);
     }
 
-    // Whether the 64-bit ELF file has a PT_INTERP program header (is dynamically linked).
-    static bool namesInterpreter(const QString& program) {
+    // Whether the file is a 64-bit ELF executable that loads something and has no PT_INTERP
+    // program header. False for whatever cannot be read as one: that proves nothing.
+    static bool isStaticallyLinked(const QString& program) {
         QFile file(program);
-        if (!file.open(QIODevice::ReadOnly)) return true;
+        if (!file.open(QIODevice::ReadOnly)) return false;
         const QByteArray bytes = file.readAll();
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
         Elf64_Ehdr header{};
-        if (bytes.size() < static_cast<qsizetype>(sizeof header)) return true;
+        if (size < sizeof header) return false;
         std::memcpy(&header, bytes.constData(), sizeof header);
-        for (int i = 0; i < header.e_phnum; ++i) {
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+        if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+        if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+        // The whole table lies within the file.
+        if (header.e_phoff > size) return false;
+        if (header.e_phnum * sizeof(Elf64_Phdr) > size - header.e_phoff) return false;
+        bool loads = false;
+        for (std::size_t i = 0; i < header.e_phnum; ++i) {
             Elf64_Phdr entry{};
-            const qsizetype at = static_cast<qsizetype>(header.e_phoff) + i * static_cast<qsizetype>(sizeof entry);
-            if (at + static_cast<qsizetype>(sizeof entry) > bytes.size()) return true;
-            std::memcpy(&entry, bytes.constData() + at, sizeof entry);
-            if (entry.p_type == PT_INTERP) return true;
+            std::memcpy(&entry, bytes.constData() + header.e_phoff + i * sizeof entry, sizeof entry);
+            if (entry.p_type == PT_INTERP) return false;
+            if (entry.p_type == PT_LOAD) loads = true;
         }
-        return false;
+        return loads;
     }
 
     Home home;
@@ -69,6 +104,7 @@
     // The loader's own account of what it mapped, in a file so the client's output stays its own.
     const QString trace = lone.filePath(QStringLiteral("loader"));
     for (const QString& program : {executable(), loneExecutable()}) {
+        SCOPED_TRACE(program.toStdString());
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), trace);
@@ -78,21 +114,18 @@
         EXPECT_EQ(got.out, QString());
         EXPECT_EQ(got.err, QStringLiteral("Vistrel isn't running, or commands are turned off in Automation.\n"));
 
-        QString loaded;
-        for (const QString& name : QDir(lone.path()).entryList({QStringLiteral("loader*")}, QDir::Files)) {
-            QFile file(lone.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) loaded += QString::fromUtf8(file.readAll());
-            file.remove();
-        }
+        const std::optional<QStringList> named = takeNamedLibraries(trace);
+        ASSERT_TRUE(named.has_value()) << "a loader trace cannot be read or removed";
         // A statically linked executable has no loader, so no trace: then it must really be
         // one (no interpreter named in its program headers).
-        if (loaded.isEmpty()) {
-            EXPECT_FALSE(namesInterpreter(program)) << "no loader trace for " << program.toStdString();
+        if (named->isEmpty()) {
+            EXPECT_TRUE(isStaticallyLinked(program)) << "no library traced, and not a static 64-bit ELF executable";
             continue;
         }
-        ASSERT_TRUE(loaded.contains(QStringLiteral("libc.so"))) << loaded.toStdString();
-        EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6"))) << loaded.toStdString();
-        EXPECT_FALSE(loaded.contains(QStringLiteral("libX11"))) << loaded.toStdString();
+        const std::string all = named->join(QLatin1Char(' ')).toStdString();
+        ASSERT_FALSE(named->filter(QStringLiteral("libc.so")).isEmpty()) << all;
+        EXPECT_TRUE(named->filter(QStringLiteral("libQt6")).isEmpty()) << all;
+        EXPECT_TRUE(named->filter(QStringLiteral("libX11")).isEmpty()) << all;
     }
 }
 
@@ -133,16 +166,14 @@
     EXPECT_FALSE(got.crashed);
     EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
 
-    QString loaded;
-    for (const QString& name : QDir(lone.path()).entryList({QStringLiteral("watcher-loader*")}, QDir::Files)) {
-        QFile file(lone.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) loaded += QString::fromUtf8(file.readAll());
-    }
-    ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << loaded.toStdString();
-    ASSERT_TRUE(loaded.contains(QStringLiteral("libXrandr"))) << loaded.toStdString();
+    const std::optional<QStringList> named = takeNamedLibraries(trace);
+    ASSERT_TRUE(named.has_value()) << "a loader trace cannot be read or removed";
+    const std::string all = named->join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(named->filter(QStringLiteral("libQt6Core")).isEmpty()) << all;
+    ASSERT_FALSE(named->filter(QStringLiteral("libXrandr")).isEmpty()) << all;
     for (const char* library : {"libQt6Widgets", "libQt6Gui", "libQt6OpenGL", "libQt6Svg", "libsqlite3", "libGL",
                                 "libQt6DBus", "libXi.so", "libXss", "libXcomposite", "libudev"})
-        EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library << " mapped by the watcher";
+        EXPECT_TRUE(named->filter(QString::fromLatin1(library)).isEmpty()) << library << " mapped by the watcher: " << all;
 }
 
 TEST_F(ExecutableEndToEnd, InstalledTheProgramIsFoundInLibVistrelBesideBin) {
